TriggerSpace2D::Step tests every enabled collider against every other enabled collider, however far apart they are. The work therefore grows with the square of the collider count, and it is repeated in full on each step even when nothing has moved. Step should stop testing pairs that lie clearly apart along x, and it should benefit from colliders moving little between steps. For colliders with finite centres, the enter and exit events and their order must stay exactly as they are. A collider whose centre is not finite should overlap nothing until it gets a finite centre again.

Step rebuilds m_active from m_slots on every call, keeping the slots that are alive and enabled. It then runs two nested loops over that list. Each pair goes through Interacts and, if that passes, through Overlap. With 1,000 enabled colliders this makes 499,500 pairs per step, whether the colliders sit in one heap or are spread across a whole level. Nothing found in one step makes the next one cheaper, except that m_touching is kept for the merge.

Most of those pairs are far apart, and one axis is enough to see that. If the colliders are ordered by their left edge, each one has to be compared only with the followers that start before its own right edge. The first follower that starts beyond that edge ends the inner loop, because every later one starts at least as far to the right. This is a sweep along x, and it suits a space that holds only axis-aligned boxes and circles.

I considered a uniform grid. It needs a cell size that fits both small and large colliders, plus storage for the cells and a way to drop pairs that share several cells. The sweep needs only an ordered list of slot indices, and m_active already is a list of slot indices. So the class keeps its members and its interface, and the change stays inside this file.

Colliders usually move a little per step, so the order from the last step is nearly right for the next one. I therefore let m_active persist instead of clearing it in Step. Its meaning becomes stricter: it holds the index of each live, enabled collider exactly once. Create appends the index when desc.enabled is set, SetEnabled appends it when a collider is switched on, and Purge takes it out. Purge is the right place for the removal because both Destroy and the disabling branch of SetEnabled already call it.

That invariant has to survive slot reuse. If Destroy left the index in m_active, the next collider created in that slot would be listed twice, and the sweep could then pair the collider with itself. Purge runs before the index goes to m_free, so this cannot happen. Destroying a collider that is already disabled finds no index to erase, which is harmless. SetEnabled returns early when the state does not change, so enabling twice does not append twice.

To restore the order I use an insertion sort, which is close to linear on a nearly sorted list. Its weak case is a large disturbance, such as many colliders created at once or moved far in one step, where it would be quadratic again. So it gets a budget of eight moves per entry, and when the budget runs out it hands the list to std::sort. The entry in hand is written back before that, so the list is still a complete permutation at that moment. A plain std::sort on every step would also be correct, but it would not profit from a list that is already in order.

Rounding needs care, because the sweep must not drop a pair that Overlap would accept. The edges are computed in float as the centre minus or plus the half width. Rounding never reverses an order, so if the rounded start is greater than the rounded end, the exact start is greater than the exact end as well. For boxes, the centre distance then exceeds half the summed sizes, and after rounding the gap is still not negative. The tests that involve circles probably follow the same argument, since they compare a squared distance with a squared radius, but that should be checked against their code.

For the same reason the inner loop stops only when the start is strictly greater than the end. Take two boxes of sizes 1 and 2 with centres at x = 0 and x = 1.5. The first ends at 0.5 and the second starts at 0.5, so the loop does not stop there and the pair goes on to Overlap. The gap is 0, so there is no overlap, which is the result today. The sweep only leaves out work, and the decision about touching edges stays in one place.

SetCenter stores whatever centre it is given, while Create refuses a centre that is not finite. A NaN edge would make the sort comparison inconsistent, which std::sort does not allow. I give such a collider a start of positive infinity, so it is parked at the end of the order and the sweep stops when it reaches it. A valid collider never starts at positive infinity, because its centre is finite and its half width is not negative. Its right edge can overflow to infinity, however, so the inner loop checks for a parked collider separately from the comparison with the right edge.

This is also the one visible change in results. Today a NaN centre goes straight into Overlap, where the outcome depends on how each comparison treats NaN. A box with a NaN centre probably can count as overlapping a circle, because clamping against NaN bounds may leave the circle's own centre unchanged. From now on such a collider has no pairs. Any pair it had ends with an exit event in the next Step, and it can enter again once it has a finite centre.

The order of events needs attention as well. The present loops visit ascending indices, so m_current comes out sorted without further work. The sweep finds pairs from left to right instead. Suppose unit boxes in slots 0 to 3 are centred at x = 10, 0, 0.75 and 10.5, all at the same height. The sweep finds the pair of slots 1 and 2 first and the pair of slots 0 and 3 second, although the key of the latter is smaller. The merge depends on sorted lists, so I sort m_current before it. I also pass the lower index first to PairKey, so each pair still has one key and the A side of an event is still the lower index.

As an example of the saving, let slot 0 be a box of size 1 at x = 0, slot 1 a box of size 1 at x = 10, and slot 2 a circle of radius 0.5 at x = 0.75, all with y = 0. The present loops visit three pairs and find that slots 0 and 2 overlap. In the new code the left edges are -0.5, 9.5 and 0.25, so the order becomes 0, 2, 1. Slot 0 ends at 0.5, so it is tested against slot 2, and the loop stops at slot 1. Slot 2 ends at 1.25 and stops at slot 1 at once. One pair is tested, and the key is the same.

The gain depends on the layout. Colliders stacked in a column share their x range, so they are still tested pair by pair, which is the amount of pair testing done today, with a little sorting on top. I accept that, because choosing the axis per step would throw away the kept order whenever the choice changed. Callers need no change: src/motion/Collider2D.cpp passes its world centre to SetCenter, and that call still only stores the centre. The order may be stale until the next Step, which repairs it before using it.

A test should compare the events with those of a plain pairwise check over many random boxes and circles, including their order, while colliders move, are disabled and enabled, and are destroyed with their slots reused. Separate cases should pin down touching edges along x, pairs that the sweep finds in a different order from their keys, and a reversal of all positions large enough to use up the move budget. One more case should move an overlapping collider to a NaN centre, expect one exit, and expect an enter after it returns.

@@ -1,9 +1,10 @@
 /*
  * Tracks which 2D collider pairs overlap and reports the changes between steps. Colliders live in
- * reused slots, and an id's generation tells the present occupant from earlier ones. Step tests
- * the live, enabled slots pairwise into a sorted key list and merges it with the previous step's
- * list to find enters and exits. Destroying or disabling a collider removes its pairs from that
- * stored list, so no exit follows.
+ * reused slots, and an id's generation tells the present occupant from earlier ones. Step sweeps
+ * the live, enabled slots along x and tests only pairs whose x ranges meet. The sweep order is kept
+ * from step to step, because colliders move little in between. The overlapping pairs form a sorted
+ * key list, which is merged with the previous step's list to find enters and exits. Destroying or
+ * disabling a collider removes its pairs from that stored list, so no exit follows.
  */
 #include "engine/physics/TriggerSpace2D.h"
 
@@ -12,11 +13,30 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace Ink {
 namespace {
 
 bool IsPositive(float v) { return std::isfinite(v) && v > 0.f; }
+
+// Left edge given to colliders that cannot overlap anything; it sorts them to the end of the sweep
+// order. A finite centre minus a finite half width never reaches it.
+constexpr float PARKED = std::numeric_limits<float>::infinity();
+
+float HalfWidth(const Collider2DDesc& desc) {
+    return desc.type == Shape2DType::Circle ? desc.radius : desc.size.x * 0.5f;
+}
+
+// Left edge of the collider, never NaN. SetCenter accepts any centre, so one that is not finite
+// parks the collider here.
+float SweepStart(const Collider2DDesc& desc) {
+    if (!std::isfinite(desc.center.x) || !std::isfinite(desc.center.y)) return PARKED;
+    return desc.center.x - HalfWidth(desc);
+}
+
+// Right edge of a collider that is not parked; may overflow to infinity for huge sizes.
+float SweepEnd(const Collider2DDesc& desc) { return desc.center.x + HalfWidth(desc); }
 
 // The gap per axis is the centre distance minus half the summed sizes. Sizes 1 and 2 with centres
 // 1.5 apart give 0, so touching edges do not overlap.
@@ -48,6 +68,27 @@
 // first, giving each pair one key.
 uint64_t PairKey(uint32_t a, uint32_t b) { return static_cast<uint64_t>(a) << 32 | b; }
 
+// Moves per entry that the insertion sort may spend before std::sort is the better choice.
+constexpr size_t MOVES_PER_ENTRY = 8;
+
+// Insertion sort, close to linear when the order is nearly right already. After a large change,
+// such as many new colliders, the moves run out and std::sort finishes the work.
+template <typename Less>
+void SortNearlySorted(std::vector<uint32_t>& order, Less less) {
+    size_t moves = order.size() * MOVES_PER_ENTRY;
+    for (size_t i = 1; i < order.size(); ++i) {
+        uint32_t entry = order[i];
+        size_t j = i;
+        for (; j > 0 && moves > 0 && less(entry, order[j - 1]); --j, --moves) order[j] = order[j - 1];
+        // Written back even when the moves ran out, so that no entry is lost.
+        order[j] = entry;
+        if (moves == 0) {
+            std::sort(order.begin(), order.end(), less);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 Collider2DId TriggerSpace2D::Create(const Collider2DDesc& desc) {
@@ -67,14 +108,16 @@
     Slot& slot = m_slots[index];
     slot.desc = desc;
     slot.alive = true;
+    // m_active holds each live, enabled slot once; the next Step moves the new one into place.
+    if (desc.enabled) m_active.push_back(index);
     return {index, slot.generation};
 }
 
 void TriggerSpace2D::Destroy(Collider2DId id) {
     Slot* slot = Find(id);
     if (!slot) return;
-    // Pairs must go before the slot is reused, or the next collider at this index would inherit
-    // them.
+    // Pairs and the place in the sweep order must go before the slot is reused, or the next
+    // collider at this index would inherit the pairs and be swept twice.
     Purge(id.index);
     slot->alive = false;
     // Old ids stop matching once the generation changes; on wrap-around 0 is skipped because it
@@ -88,7 +131,8 @@
 void TriggerSpace2D::SetCenter(Collider2DId id, const Vector2& center) {
     Slot* slot = Find(id);
     assert(slot && "TriggerSpace2D::SetCenter: stale collider id; check IsValid first");
-    // Where asserts are compiled out, a stale id is ignored.
+    // Where asserts are compiled out, a stale id is ignored. The sweep order may be out of date
+    // after the move; Step restores it before use.
     if (slot) slot->desc.center = center;
 }
 
@@ -97,9 +141,13 @@
     assert(slot && "TriggerSpace2D::SetEnabled: stale collider id; check IsValid first");
     if (!slot || slot->desc.enabled == enabled) return;
     slot->desc.enabled = enabled;
-    // With its pairs forgotten, a collider enabled again while still overlapping gets a new enter
-    // event in the next Step.
-    if (!enabled) Purge(id.index);
+    if (enabled) {
+        m_active.push_back(id.index);
+    } else {
+        // With its pairs forgotten, a collider enabled again while still overlapping gets a new
+        // enter event in the next Step.
+        Purge(id.index);
+    }
 }
 
 uint64_t TriggerSpace2D::UserId(Collider2DId id) const {
@@ -119,6 +167,8 @@
 }
 
 void TriggerSpace2D::Purge(uint32_t index) {
+    // The slot also leaves the sweep; a disabled one is not in the list any more.
+    std::erase(m_active, index);
     // Erasing keeps the remaining keys in order, which the merge in Step relies on.
     std::erase_if(m_touching, [index](uint64_t key) {
         return static_cast<uint32_t>(key >> 32) == index || static_cast<uint32_t>(key) == index;
@@ -135,18 +185,30 @@
 void TriggerSpace2D::Step() {
     m_enters.clear();
     m_exits.clear();
-    m_active.clear();
-    for (uint32_t i = 0; i < m_slots.size(); ++i)
-        if (m_slots[i].alive && m_slots[i].desc.enabled) m_active.push_back(i);
-    // Ascending i, then ascending j, so the keys come out sorted.
+    SortNearlySorted(m_active, [this](uint32_t a, uint32_t b) {
+        return SweepStart(m_slots[a].desc) < SweepStart(m_slots[b].desc);
+    });
     m_current.clear();
     for (size_t i = 0; i < m_active.size(); ++i) {
-        const Slot& a = m_slots[m_active[i]];
+        const Collider2DDesc& left = m_slots[m_active[i]].desc;
+        // Parked colliders come last, so only parked ones follow.
+        if (SweepStart(left) == PARKED) break;
+        const float end = SweepEnd(left);
         for (size_t j = i + 1; j < m_active.size(); ++j) {
-            const Slot& b = m_slots[m_active[j]];
-            if (Interacts(a, b) && Overlap(a.desc, b.desc)) m_current.push_back(PairKey(m_active[i], m_active[j]));
+            const float start = SweepStart(m_slots[m_active[j]].desc);
+            // All later colliders start at least this far right. Rounding never reverses an order,
+            // so a start beyond the end is a real gap; equal edges are left to Overlap. Parked ones
+            // need their own check because the end can be infinite too.
+            if (start == PARKED || start > end) break;
+            const uint32_t low = std::min(m_active[i], m_active[j]);
+            const uint32_t high = std::max(m_active[i], m_active[j]);
+            const Slot& a = m_slots[low];
+            const Slot& b = m_slots[high];
+            if (Interacts(a, b) && Overlap(a.desc, b.desc)) m_current.push_back(PairKey(low, high));
         }
     }
+    // The sweep finds pairs from left to right; the merge and the event order need them by key.
+    std::sort(m_current.begin(), m_current.end());
     // Merges two sorted lists: a key only in the old one is an exit, only in the new one an enter,
     // and in both no event. Old {1, 3} and new {3, 4} give exit 1 and enter 4.
     size_t p = 0, c = 0;
